The ranges that --threads, --time-limit, --memory-limit and --despeckle accept are stated twice: once as the bounds the value is checked against, and again as digits typed into the sentence that refuses a bad value. If someone changes a bound, the program goes on telling users the old range. The code that words these refusals also sits in the middle of the option loop, which makes the loop hard to follow. State each range once, so that check and message cannot disagree, and keep the wording of refusals out of the loop. Accepted values and printed texts must stay as they are.

The option loop in ReadCommandLine does three jobs at once. It asks getopt_long for the next option, it words the complaint when that option or its value is wrong, and it stores good values in command_line. The wording takes up most of the room ahead of the switch, because the branch for '?' and ':' and the refuse lambda both stand there. A reader who wants to know what -j does has to get past both of them first.

The more serious weakness is in the four numeric options. Each case calls ReadWholeNumber with two bounds and, on failure, calls refuse with a sentence that repeats those bounds in digits. For 'j' the upper bound is kLargestThreadCount, which is 1024, and the sentence says "from 1 to 1024". For kMemoryLimit the bound is written 1ULL << 30, and the sentence spells the same number as 1073741824. Nothing ties the two together.

They agree today, so users get no wrong text now. The problem is what happens at the next change. Someone who raises kLargestThreadCount to 4096 gets a program that accepts 3000 threads and, for 5000, still claims that the limit is 1024. The compiler has nothing to object to, and the person changing a constant near the top of the file has no hint that a sentence far below depends on it.

The four options differ only in data: the value getopt_long returns for them, the smallest and largest number, and the noun that the sentence counts, which is threads, seconds, MiB or pixels. So I put that data in a table, kWholeNumberOptions, with one row for each option. The loop looks up the row for found, and the same row supplies the bounds for ReadWholeNumber and the words for the refusal. The three kLargest constants then have no further use, and the remark about a day of CPU time and a pebibyte of address space moves to the table.

A smaller remedy would be to keep the constants and build each sentence from them inside its case. That cures the mismatch, but it leaves four near copies of the same check, each of which has to pass the same pair of bounds twice. Despeckle shows how that drifts, since its upper bound is UINT32_MAX written directly in the call, while the other three have named constants. With a row for each option there is one form to follow.

I also considered letting the table store the value, so that the four cases would disappear from the switch. The destinations do not share a type: thread_count is unsigned, time_limit_seconds and despeckle_area are uint32_t, and memory_limit_mib is uint64_t. Despeckle also sets despeckle_given. Covering that would take a setter for each row, which is more machinery than the assignments it replaces. The switch therefore keeps the storing, and each case shrinks to just that.

Widening kOptions is not possible either, because its element type is the option struct that getopt_long itself defines, and that struct has no room for bounds or a unit. A separate table keyed by the returned value fits better. It also handles -j and --threads together, because the one row for 'j' applies whichever spelling was typed.

The complaints become two functions. RefuseOption takes over the branch for '?' and ':' and receives argv[optind - 1] from the loop; it still reads optopt, which is a global of getopt. RefuseValue takes over the lambda. It needs found and long_index as parameters, because the lambda captured them. Both print the usage and return kUsageError, so the loop can return their result directly.

Which name a refusal shows needs care. The lambda uses the full name from kOptions when long_index is not negative, and otherwise a dash and the short letter. long_index is set to -1 on each turn of the loop, so a short option after a long one does not inherit the earlier name. RefuseValue keeps the same test, and the reset stays where it is.

Take -j 2000. At present the case for 'j' passes 1 and 1024 to ReadWholeNumber, the value is refused, and the output is "Option -j takes a whole number of threads from 1 to 1024." followed by the usage. With the table, the row for 'j' holds 1, 1024 and "threads", and WantedValue joins them into the same sentence. The difference appears only when the row changes: with 4096 as its largest value, the sentence says 4096 without anyone touching it.

Take --despeckle=4294967296, which is one above UINT32_MAX. Today the refusal is "Option --despeckle takes a whole number of pixels from 0 to 4294967295.", with the digits typed by hand. Afterwards std::to_string produces those digits from UINT32_MAX, and the text is identical. The row's smallest value is 0, so --despeckle=0 remains allowed, while the other three rows start at 1. That matters for threads, where a thread_count of 0 means one thread for each CPU and is the default, not something to type.

The check now runs before the switch instead of inside a case, but that does not change the order of anything a caller can observe. In both forms a refused value returns before its member is assigned, and options read earlier have already been stored. Options without a row get a null pointer from FindWholeNumberOption and go straight to the switch. The narrowing casts stay safe as long as each largest value fits its member, so the comment on the table says so.

The table has one cost. A future numeric option needs both a row and a case, and if the row is forgotten, the case stores the initial 0 of number without any complaint. In the present form the check stands next to the assignment, so that slip is less likely. I accept this because the first test that passes such an option a value other than 0 exposes the mistake, whereas a stale range in a sentence can go unnoticed for a long time.

Tests should pin the boundaries and the full sentences. For each of the four options, the smallest and largest values are accepted, and the number just above the largest is refused with the exact line, for both -j and --threads where the shown name differs. The moved branch deserves the same care: -xj4 should name -x as unknown, --strict=1 should say that --strict takes no value, and a trailing -o should say that it needs one. The existing tests of ReadCommandLine probably cover part of this, and they should pass untouched.

@@ -24,12 +24,6 @@
 namespace {
 
 constexpr char kDefaultOutputFile[] = "filtered.tif";
-
-// Values above these are refused rather than wrapped or saturated: a day of
-// CPU time, and a pebibyte of address space, far beyond any picture.
-constexpr unsigned long long kLargestTimeLimit = 86400;
-constexpr unsigned long long kLargestMemoryLimit = 1ULL << 30;
-constexpr unsigned long long kLargestThreadCount = 1024;
 
 enum LongOnly : int {
   kAllPages = 256,
@@ -42,6 +36,25 @@
   kAuto,
   kDespeckle,
   kVersion
+};
+
+// An option whose value is a whole number: the range it takes and what it
+// counts, for the check and for the line that refuses a value alike.
+struct WholeNumberOption {
+  int found;  // what getopt_long returns for it
+  unsigned long long smallest;
+  unsigned long long largest;
+  const char* unit;
+};
+
+// Values above the largest are refused rather than wrapped or saturated: a
+// day of CPU time, and a pebibyte of address space, far beyond any picture.
+// Each largest value fits the member of CommandLine that it is stored in.
+constexpr WholeNumberOption kWholeNumberOptions[] = {
+    {'j', 1, 1024, "threads"},
+    {kTimeLimit, 1, 86400, "seconds"},
+    {kMemoryLimit, 1, 1ULL << 30, "MiB"},
+    {kDespeckle, 0, UINT32_MAX, "pixels"},
 };
 
 const option kOptions[] = {
@@ -108,6 +121,50 @@
   return true;
 }
 
+// The table's entry for what getopt_long returned; null for an option whose
+// value is not a whole number.
+const WholeNumberOption* FindWholeNumberOption(int found) {
+  for (const WholeNumberOption& known : kWholeNumberOptions) {
+    if (known.found == found) return &known;
+  }
+  return nullptr;
+}
+
+// What the option takes, as the end of the line that refuses a value.
+std::string WantedValue(const WholeNumberOption& wanted) {
+  return std::string(" takes a whole number of ") + wanted.unit + " from " +
+         std::to_string(wanted.smallest) + " to " + std::to_string(wanted.largest) + ".";
+}
+
+// Refuses the value of a known option: a line with its full name, or its
+// letter when it was given as a short one, then the usage.
+CommandLineOutcome RefuseValue(int found, int long_index, const std::string& reason) {
+  std::string name = long_index >= 0 ? std::string("--") + kOptions[long_index].name
+                                     : std::string("-") + static_cast<char>(found);
+  PrintLine("Option ", name.c_str(), reason.c_str());
+  PrintUsage();
+  return CommandLineOutcome::kUsageError;
+}
+
+// Refuses what getopt_long answered with '?' or ':'. `argument` is the option
+// as typed; optopt names a short one that stood in a cluster such as -xj4.
+CommandLineOutcome RefuseOption(int found, const char* argument) {
+  std::string typed = argument;
+  typed = typed.substr(0, typed.find('='));
+  bool long_option = typed.compare(0, 2, "--") == 0;
+  if (found == ':') {
+    PrintLine("Option ", typed.c_str(), " needs a value.");
+  } else if (optopt != 0 && long_option) {
+    // A known long option given a value it does not take.
+    PrintLine("Option ", typed.c_str(), " takes no value.");
+  } else {
+    if (optopt != 0) typed = std::string("-") + static_cast<char>(optopt);
+    PrintLine("Unknown option ", typed.c_str(), ".");
+  }
+  PrintUsage();
+  return CommandLineOutcome::kUsageError;
+}
+
 // What was wrong with the positional arguments, on standard error: options
 // after the input, or a count other than five (one with --auto). Nothing for
 // a bare "dorvik".
@@ -169,50 +226,25 @@
       int long_index = -1;
       int found = getopt_long(argc, argv, kShortOptions, kOptions, &long_index);
       if (found == -1) break;
-      if (found == '?' || found == ':') {
-        // argv[optind - 1] is the option as typed; optopt names a short one
-        // that stood in a cluster such as -xj4.
-        std::string typed = argv[optind - 1];
-        typed = typed.substr(0, typed.find('='));
-        bool long_option = typed.compare(0, 2, "--") == 0;
-        if (found == ':') {
-          PrintLine("Option ", typed.c_str(), " needs a value.");
-        } else if (optopt != 0 && long_option) {
-          // A known long option given a value it does not take.
-          PrintLine("Option ", typed.c_str(), " takes no value.");
-        } else {
-          if (optopt != 0) typed = std::string("-") + static_cast<char>(optopt);
-          PrintLine("Unknown option ", typed.c_str(), ".");
-        }
-        PrintUsage();
-        return CommandLineOutcome::kUsageError;
+      if (found == '?' || found == ':') return RefuseOption(found, argv[optind - 1]);
+      unsigned long long number = 0;
+      const WholeNumberOption* whole_number = FindWholeNumberOption(found);
+      if (whole_number != nullptr &&
+          !ReadWholeNumber(optarg, whole_number->smallest, whole_number->largest, &number)) {
+        return RefuseValue(found, long_index, WantedValue(*whole_number));
       }
-      unsigned long long number = 0;
-      auto refuse = [&](const char* what) {
-        std::string typed = long_index >= 0 ? std::string("--") + kOptions[long_index].name
-                                            : std::string("-") + char(found);
-        PrintLine("Option ", typed.c_str(), what);
-        PrintUsage();
-        return CommandLineOutcome::kUsageError;
-      };
       switch (found) {
         case 'o':
-          if (*optarg == '\0') return refuse(" needs a file name.");
+          if (*optarg == '\0') return RefuseValue(found, long_index, " needs a file name.");
           command_line->output_file = optarg;
           break;
         case 'j':
-          if (!ReadWholeNumber(optarg, 1, kLargestThreadCount, &number)) {
-            return refuse(" takes a whole number of threads from 1 to 1024.");
-          }
           command_line->thread_count = static_cast<unsigned>(number);
           break;
         case kAllPages:
           command_line->all_pages = true;
           break;
         case kTimeLimit:
-          if (!ReadWholeNumber(optarg, 1, kLargestTimeLimit, &number)) {
-            return refuse(" takes a whole number of seconds from 1 to 86400.");
-          }
           command_line->time_limit_seconds = static_cast<uint32_t>(number);
           break;
         case kStrict:
@@ -231,16 +263,10 @@
           command_line->auto_parameters = true;
           break;
         case kDespeckle:
-          if (!ReadWholeNumber(optarg, 0, UINT32_MAX, &number)) {
-            return refuse(" takes a whole number of pixels from 0 to 4294967295.");
-          }
           command_line->despeckle_area = static_cast<uint32_t>(number);
           command_line->despeckle_given = true;
           break;
         case kMemoryLimit:
-          if (!ReadWholeNumber(optarg, 1, kLargestMemoryLimit, &number)) {
-            return refuse(" takes a whole number of MiB from 1 to 1073741824.");
-          }
           command_line->memory_limit_mib = number;
           break;
         case 'h':
